Objects that share a name under two owners are named after owner and name, but the owners themselves are not told apart. If a project selects `a-b.t` and `a_b.t`, the names are `a-b_t` and `a_b_t`, and both compress to the identifier `a_b_t`, so the generated classes collide. An ASCII owner whose code name would meet that of another owner in the project should be spelled by the rule object names already follow. It should take that form in every joined name, whether names are asked for singly or for the whole project, and `NamedWithOwner` should recognise it. Other owners keep their present form.

The collision starts in `OwnerCodeName`. It spells an owner only when the owner holds a character outside ASCII, and returns any other owner unchanged. `DistinctObjectNames::of` puts that form and an underscore before the object's name whenever another owner has the same object. The joined name is therefore distinct as raw text, but nothing checks whether it is still distinct after `CompressedName` turns it into an identifier.

Take a project that selects `a-b.t` and `a_b.t`. Under the present lines `of` returns `a-b_t` for the first and `a_b_t` for the second. `CompressedName` makes every character that is no ASCII letter, digit or underscore an underscore, so both become `a_b_t`. Blanks have the same effect, because they are removed: `Sales EU.Item` and `SalesEU.Item` give `Sales EU_Item` and `SalesEU_Item`, and both compress to `SalesEU_Item`. Joining the owner is meant to prevent exactly this clash.

The rule I need already exists for object names in the `DistinctCodeNames` header. `CodeNameClashKey` says when two names meet, and `SpelledAmongAlike` says which names of such a group have to be spelled. `CodeNameDependsOnOthers` says whether a name can be affected at all. Applying the same three functions to owners gives one rule for both halves of a joined name. With it, `a-b.t` becomes `a_u002Db_t` while `a_b.t` stays `a_b_t`, and `Sales EU.Item` becomes `Sales_u0020EU_Item` while `SalesEU.Item` stays as it is.

A simpler fix would be for `OwnerCodeName` to spell every ASCII owner that its compressed form changes. I reject that because it would rename the output of projects whose owners hold a hyphen or a blank but meet no other owner. Those projects have no problem today, and their files should keep their names. `OwnerCodeName` also takes only the owner, so it has no set of owners to compare against. I leave its result alone, add a comment saying that it gives the form of an owner taken alone, and put the comparison in a helper that receives the owners.

The set to compare against is `m_owners`, which holds each selected object's owner once, case-folded. When the list is made by `ofProject`, this covers every owner in the project's selection, not only the owners of the one object name. An entry records only its first owner or `kSeveral`, so the narrower set is not available in `of` anyway. The wider set also has a benefit: an owner takes one form in all joined names of the project. The price is that `a-b.t` beside `x.t` is spelled as soon as `a_b` owns any selected object, even if that object is not called `t`. I accept that, because one form per owner is easier to predict than one that varies by object.

Some details of the comparison matter. The owner asked about may not be among the selected ones, so the helper puts it first in the group and then adds the others that share its key. It skips the owner itself, so a group of one means no clash. That case has to be decided before `SpelledAmongAlike` is consulted, because the function is specified for different names that share a key, and an owner that meets nobody must keep its form. The empty owner of unqualified objects is skipped too, since it is never joined with a name.

Case needs care as well. The stored owners are folded, so the comparison uses the folded form of the owner asked about. The spelled form is made from the owner as it is stored, so its letters keep their case just as they do in the unspelled form. An owner asked about that is outside ASCII never reaches the comparison, because `CodeNameDependsOnOthers` is false for it, and it is spelled by `OwnerCodeName` as before.

`DistinctObjectName` needs its own change. For most objects it reads only the rows whose stored name ends in the object's name, and that set may lack an owner that clashes. If it answered from those rows alone, a single lookup and a whole-project lookup could name the same object differently. In `modGenerateOutput.cpp` either route may supply the name, so they have to agree.

I could send every object with such an owner straight to `ofProject`, but that would read all selected objects even where the owner never appears in the name. Instead I keep the narrow selection and take its answer first. Only if that answer is joined with the owner, and the owner's code name can depend on others, is the whole project read. An owner such as `a_b` that compresses to itself, or an object that is not joined, costs no more rows than now. The remaining case costs a full read per call, which is what an object name that depends on others already costs in this function.

`NamedWithOwner` must follow, because it recognises a joined name by rebuilding it. Today it tries one owner form with two object forms, so `a_u002Db_t` would be taken for a name without its owner, and the XML rendering in `TableRenderXML.cpp` relies on that answer. I make it try both the plain and the spelled owner. The names it accepts today are still accepted, because the first owner form is the one it uses now. For an owner outside ASCII the two forms are equal, and the second pass merely repeats the first.

Projects with clashing owners will get new names for the affected files and classes on the next run, and files under the old name probably stay where they are. That follows from the request, since one of the two names has to change. I am not addressing a different ambiguity, where the underscore itself hides the boundary, as in owner `a` with object `b_t` beside owner `a_b` with object `t`. Solving it would need another joining scheme. It is also worth checking whether other code calls `OwnerCodeName` directly to rebuild a joined name.

Tests should pin `a-b.t` and `a_b.t` through both the list constructor and `DistinctObjectName`, expecting `a_u002Db_t` and `a_b_t`. A second case should have `a-b.t` and `x.t` with no `a_b` owner, expecting `a-b_t` as today. A third should add `a_b.u` to that set and expect the spelled form from both routes, because only there does the narrow selection miss the clashing owner. Finally, `NamedWithOwner` should be true for `a_u002Db_t` and for `a-b_t` with stored name `a-b.t`, and false for plain `t`.

@@ -1,4 +1,5 @@
-// Output names of objects that share their name with an object of another owner.
+// Output names of objects that share their name with an object of another owner, each joined
+// with its owner in a form that tells it from the project's other owners.
 #include "generator/core/DistinctObjectName.h"
 
 #include "generator/core/DistinctCodeNames.h"
@@ -50,8 +51,35 @@
     return {QStringLiteral("SELECT TableName FROM tblSelectedTable WHERE ProjectName = ?"), {projectName}};
 }
 
+// The owners whose code names meet that of owner (all case-folded), owner itself first: a list
+// of one where it meets none.
+QStringList ownersAlike(const QString &owner, const QStringList &owners)
+{
+    const QString key = CodeNameClashKey(owner);
+    QStringList alike{owner};
+    for (const QString &other : owners) {
+        // The empty owner of unqualified objects is never joined with a name.
+        if (!other.isEmpty() && other != owner && CodeNameClashKey(other) == key)
+            alike << other;
+    }
+    return alike;
+}
+
+// The form an owner takes in a name joined with it, among the owners (case-folded) of the
+// selected objects: an ASCII owner is spelled too where its code name would meet another's
+// ("a-b" beside "a_b" gives "a_u002Db"), by the rule the objects' names follow.
+QString ownerCodeNameAmong(const QString &owner, const QStringList &owners)
+{
+    if (!CodeNameDependsOnOthers(owner))
+        return OwnerCodeName(owner);
+    const QStringList alike = ownersAlike(owner.toCaseFolded(), owners);
+    const bool spelled = alike.size() > 1 && SpelledAmongAlike(alike).front();
+    return spelled ? SpelledCodeName(owner) : OwnerCodeName(owner);
+}
+
 } // namespace
 
+// The form of an owner taken alone; beside an owner it would meet, ownerCodeNameAmong decides.
 QString OwnerCodeName(const QString &owner)
 {
     return HasNonAsciiCharacters(owner) ? SpelledCodeName(owner) : owner;
@@ -63,8 +91,13 @@
     if (owner.isEmpty())
         return false;
     const QString object = GetObjectName(storedName);
-    const QString start = OwnerCodeName(owner) + QLatin1Char('_');
-    return fileName == start + object || fileName == start + SpelledCodeName(object);
+    // The owner, like the object, keeps its form or is spelled, as the project's others decide.
+    for (const QString &ownerForm : {OwnerCodeName(owner), SpelledCodeName(owner)}) {
+        const QString start = ownerForm + QLatin1Char('_');
+        if (fileName == start + object || fileName == start + SpelledCodeName(object))
+            return true;
+    }
+    return false;
 }
 
 QString DistinctObjectName(const QString &projectName, const QString &storedName)
@@ -75,12 +108,16 @@
     // The candidates are the selected objects whose stored name ends in this object's name;
     // the split decides which of them have this name under another owner.
     const QString part = QualifiedObjectName(QString(), GetObjectName(storedName));
-    return DistinctObjectNames(
-               selectedStoredNames(
-                   projectSelection(projectName)
-                   + RepositoryStatement{QStringLiteral(" AND (TableName = ? OR TableName LIKE ? ESCAPE '\\')"),
-                                         {part, QStringLiteral("%.") + likeLiteral(part)}}))
-        .of(storedName);
+    const DistinctObjectNames candidates(selectedStoredNames(
+        projectSelection(projectName)
+        + RepositoryStatement{QStringLiteral(" AND (TableName = ? OR TableName LIKE ? ESCAPE '\\')"),
+                              {part, QStringLiteral("%.") + likeLiteral(part)}}));
+    const QString name = candidates.of(storedName);
+    // An owner's code name can depend on the project's other owners, whom the candidates may
+    // lack. It shows only in a name joined with it, so all selected objects are read only then.
+    if (CodeNameDependsOnOthers(GetOwnerName(storedName)) && NamedWithOwner(name, storedName))
+        return DistinctObjectNames::ofProject(projectName).of(storedName);
+    return name;
 }
 
 DistinctObjectNames DistinctObjectNames::ofProject(const QString &projectName)
@@ -104,7 +141,8 @@
 
 void DistinctObjectNames::add(const QString &storedName, QHash<QString, quint32> &ownerNumbers)
 {
-    // The owners' names repeat (most objects share a few owners): each is kept once.
+    // The owners' names repeat (most objects share a few owners): each is kept once. of() also
+    // tells the owners' code names apart by this list.
     const QString owner = GetOwnerName(storedName).toCaseFolded();
     auto number = ownerNumbers.constFind(owner);
     if (number == ownerNumbers.cend()) {
@@ -180,5 +218,8 @@
     if (owner.isEmpty() || !entry)
         return named;
     const bool another = entry->owner == kSeveral || m_owners[qsizetype(entry->owner)] != owner.toCaseFolded();
-    return another ? OwnerCodeName(owner) + QLatin1Char('_') + named : named;
-}
+    if (!another)
+        return named;
+    // Compared with every owner of the set, so that an owner has one form in all joined names.
+    return ownerCodeNameAmong(owner, m_owners) + QLatin1Char('_') + named;
+}
